When the lookup window reaches the end of its result, an exception from closing the recordset or from the final re-sort escapes into the event loop, and a failed sort leaves the wait cursor on. Such an error should close the window and reach the caller like a failed read, and the cursor should always be restored.

In readOn, the try block covers only fetchSlice. Its catch handler states the rule that no exception may pass through the event loop: it stores the exception in m_error, stops m_reader and calls reject. The work at the end of the result comes after that handler, though. Both m_recordset.close() and the sortBy call for a column with a sort indicator run unprotected, although the same timer slot calls them. sortBy has a related weakness, because it calls restoreOverrideCursor only after keepingCurrentRow returns. An exception from m_model->sort skips that call, and the override cursor applies to the whole application, not just to this window.

Take a last slice that reaches eof while sortIndicatorSection() is 2, and suppose the sort throws. At present the exception leaves readOn, m_error stays null, reject is not called and the wait cursor stays on. With the change, the cursor is restored while the stack unwinds, then the handler stores the exception and rejects the dialog. If sortIndicatorSection() is -1, no sort runs at that point, either now or afterwards.

I move the end-of-result block into the existing try rather than giving it a second handler, because the response is the same and callers already look at error() once the window has closed. The handler may now call m_reader.stop() on a timer that has already stopped, which is harmless. rowsArrived stays after the try: it updates the display from rows already read, and the handler's return still skips it after a failure. In sortBy I prefer qScopeGuard to a catch that restores the cursor and rethrows, since the guard handles both exits with one statement. It needs the QScopeGuard include.

A sort started by clicking a caption also gets its cursor back, but its exception still leaves sortBy, because only readOn has the handler. Deciding what the window should do in that case is a separate question. A test should pin down that a normal end of the result still applies the chosen order and leaves no override cursor. If a cell value can make the sort throw, which still has to be checked in the row code, a second test should expect a rejected window with error() set.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -270,6 +271,14 @@
 void LookupWindow::readOn() {
     try {
         fetchSlice(sliceMilliseconds, sliceRows);
+        if (m_recordset.eof()) {
+            m_reader.stop();
+            // Closed once its end is reached.
+            m_recordset.close();
+            // Rows that came after a click on a caption stand at the end: now all can be ordered.
+            if (m_header->sortIndicatorSection() >= 0)
+                sortBy(m_header->sortIndicatorSection(), m_header->sortIndicatorOrder());
+        }
     } catch (...) {
         // No exception may pass through the event loop: the caller finds it when the window has closed.
         m_error = std::current_exception();
@@ -277,14 +286,6 @@
         m_reader.stop();
         reject();
         return;
-    }
-    if (m_recordset.eof()) {
-        m_reader.stop();
-        // Closed once its end is reached.
-        m_recordset.close();
-        // Rows that came after a click on a caption stand at the end: now all can be ordered.
-        if (m_header->sortIndicatorSection() >= 0)
-            sortBy(m_header->sortIndicatorSection(), m_header->sortIndicatorOrder());
     }
     // Runs after every slice, the last too, so the count loses its reading mark and the empty
     // label can show.
@@ -320,8 +321,9 @@
 void LookupWindow::sortBy(int column, Qt::SortOrder order) {
     // Sorting orders all rows at once, hence the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restored on every way out: the override holds for the whole application, not this window alone.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     keepingCurrentRow([&] { m_model->sort(column, order); });
-    QApplication::restoreOverrideCursor();
 }
 
 void LookupWindow::sortByFilter(const QObject* edit) {
